When one of these import tests fails, the output often leaves out the cause. An importer run that does not start or takes longer than 30 seconds shows only an exit code of -1 and empty text. A crashed run also gives -1 and can pass for a refusal. Row comparisons do not say which row of which table differs, and a query that breaks off while being read just looks like missing rows. Failures in these situations should state the reason and where it occurred, including which refusal case was running, so that a failure can be understood from the test log alone.

The weakest spot is the end of `importFrom`. When `waitForFinished(30000)` returns false, the function returns a default `ImportRun`, so `exitCode` is -1 and both texts are empty. The existing comment relies on this: the -1 fails the success tests, and the empty `errors` fails the message checks of the refusal tests. The test does fail, but `QProcess` knows whether bash could not be started or the time ran out, and that knowledge is thrown away. So is whatever the script had already written to stderr and stdout.

A crash is treated almost as quietly. The function maps an abnormal exit to -1 and passes the captured texts on. A refusal test wants a non-zero exit code and a certain message, so a run that prints the right message and then dies from a signal satisfies both checks. A refusal should be a deliberate exit, and -1 from a crash is not one. The place to tell them apart is `importFrom`, because only there is `exitStatus()` still available.

I therefore record the failure inside `importFrom` with `ADD_FAILURE()`, quoting `errorString()` and both captured streams. The alternative is to put the reason into `errors`, but the refusal tests search that text for the importer's own message, and mixing in words from Qt would blur what they check. A further field in `ImportRun` would work only if each test remembered to print it. `ADD_FAILURE()` is non-fatal and is allowed in a function that returns a value, so the returned values stay as they are: the default `ImportRun` for an unfinished run, and -1 with the texts for a crash.

As an example, take a script that writes "copying states" to stderr and then hangs. Under the present lines, the caller gets -1 and an empty `errors`, and the words are lost. Under the new lines, the log says that the importer did not finish, gives Qt's reason, and shows "copying states" after "stderr:". A run that finishes normally with exit code 0 or 1 returns the same three values as before and records nothing.

A failure raised in a helper carries the helper's line number, which does not tell which entry of `cases` was running. Both refusal loops therefore need a `SCOPED_TRACE(c.what)` at the top of the body, before any helper is called. The trace also covers failures raised while `c.spoil(dir)` runs. The checks that already append `c.what` will name the case twice, which is harmless, and I leave their messages alone.

The row comparison has two gaps. `EXPECT_EQ(g.name, w.name)` gives neither the table nor the position, so a trace with `tableName(table)` and the row number helps: for `i` equal to 2 it ends in "row 3". The corner check streams `*g.name`, and `name` is a `std::optional` that is empty for a null NAME. If such a row also has a wrong corner, the message itself dereferences an empty optional, which is undefined behaviour at the moment the message is needed. `value_or` gives a readable text instead. I also check `want.ok()`, because a failed read of the expected rows now appears only as a size mismatch, or not at all if both sides are equally short.

In `rowsOf`, the loop ends on anything other than `Step::Row`, so `Step::Error` looks the same as `Step::Done`. If stepping yields one row and then an error, the caller now gets a one-element vector and no explanation. Keeping the last step lets me require `Done` and print the SQL with `stmt.error()`, where `Statement` keeps SQLite's message. An invalid statement should return straight after its own failure, since stepping it would probably add only a second, less useful one.

No importer behaviour changes, and no existing check is dropped or loosened. The added conditions are that the importer ends normally, that the expected rows can be read, and that each query in `rowsOf` runs to its end. All three are already assumed by the comparisons that follow them. I see no need for a separate test of the messages, because provoking them would mean a script that hangs or crashes on purpose.

@@ -44,12 +44,24 @@
     // The order is options, then the Access file, then the output database.
     p.start("bash", QStringList{QString::fromStdString(kSheetDb + "/import-mdb.sh")} + options +
                         QStringList{QString::fromStdString(mdb), QString::fromStdString(out)});
-    // After 30 seconds the default ImportRun comes back. Its -1 exit code fails the success tests,
-    // and its empty errors text fails the message checks of the refusal tests.
-    if (!p.waitForFinished(30000)) return {};
-    // A run that crashed also reports -1, whatever exitCode() would give after an abnormal exit.
-    return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1, p.readAllStandardError().toStdString(),
-            p.readAllStandardOutput().toStdString()};
+    const bool finished = p.waitForFinished(30000);
+    const std::string errors = p.readAllStandardError().toStdString();
+    const std::string output = p.readAllStandardOutput().toStdString();
+    // A run that does not start, or is not over after 30 seconds, fails the test here, with the
+    // reason and what the script had written by then. The default ImportRun still comes back.
+    if (!finished) {
+        ADD_FAILURE() << "the importer did not finish: " << p.errorString().toStdString() << "\nstderr: " << errors
+                      << "\nstdout: " << output;
+        return {};
+    }
+    // A run that crashed reports -1, whatever exitCode() would give after an abnormal exit. It fails
+    // the test here as well, so that its -1 does not pass for a refusal.
+    if (p.exitStatus() != QProcess::NormalExit) {
+        ADD_FAILURE() << "the importer crashed: " << p.errorString().toStdString() << "\nstderr: " << errors
+                      << "\nstdout: " << output;
+        return {-1, errors, output};
+    }
+    return {p.exitCode(), errors, output};
 }
 
 // copy_file throws when the target already exists, so each TempDir takes this only once. These
@@ -101,10 +113,13 @@
     for (auto table : {SheetTable::States, SheetTable::Soi250, SheetTable::Soi50}) {
         const auto got = imported.allRows(table);
         const auto want = expected.allRows(table);
-        ASSERT_TRUE(got.ok()) << got.error;
+        ASSERT_TRUE(got.ok()) << cdcatalogue::tableName(table) << ": " << got.error;
+        ASSERT_TRUE(want.ok()) << cdcatalogue::tableName(table) << ": " << want.error;
         // Rows are compared by index, so the import must keep the order of the export.
         ASSERT_EQ(got.rows.size(), want.rows.size()) << cdcatalogue::tableName(table);
         for (std::size_t i = 0; i < got.rows.size(); ++i) {
+            // The row number in the trace counts from 1.
+            SCOPED_TRACE(std::string(cdcatalogue::tableName(table)) + " row " + std::to_string(i + 1));
             const auto& g = got.rows[i];
             const auto& w = want.rows[i];
             EXPECT_EQ(g.name, w.name);
@@ -112,7 +127,7 @@
             // tagged with the sheet name.
             EXPECT_EQ(std::vector<double>({g.trlat, g.trlon, g.bllat, g.bllon}),
                       std::vector<double>({w.trlat, w.trlon, w.bllat, w.bllon}))
-                << *g.name;
+                << g.name.value_or("a null NAME");
         }
     }
     cdcatalogue::Database db;
@@ -143,6 +158,8 @@
         {"no Access file", [](auto& d) { fs::remove(d.file("Gridlocus.mdb")); }, "is not a file"},
     };
     for (const auto& c : cases) {
+        // Names the case in the failures that the helpers record themselves.
+        SCOPED_TRACE(c.what);
         sky::testing::TempDir dir;
         copyCanned(dir);
         sky::testing::writeFile(dir.file("Gridlocus.mdb"), "stand-in");
@@ -177,13 +194,17 @@
     cdcatalogue::Database db;
     EXPECT_TRUE(db.open(database, cdcatalogue::OpenMode::ReadOnly)) << db.error();
     auto stmt = db.prepare(sql);
-    EXPECT_TRUE(stmt.valid()) << db.error();
+    EXPECT_TRUE(stmt.valid()) << sql << ": " << db.error();
     std::vector<std::string> rows;
-    while (stmt.step() == cdcatalogue::Statement::Step::Row) {
+    if (!stmt.valid()) return rows;
+    auto step = stmt.step();
+    for (; step == cdcatalogue::Statement::Step::Row; step = stmt.step()) {
         std::string row;
         for (int c = 0; c < stmt.columnCount(); ++c) row += (c ? "|" : "") + (stmt.isNull(c) ? "NULL" : stmt.text(c));
         rows.push_back(row);
     }
+    // Without this, a read that breaks off would look like a table with fewer rows.
+    EXPECT_TRUE(step == cdcatalogue::Statement::Step::Done) << sql << ": " << stmt.error();
     return rows;
 }
 
@@ -224,6 +245,8 @@
          "lacks one of the columns SHEET BTLEFTLAT BTLTLON TPRTLAT TPRTLON"},
     };
     for (const auto& c : cases) {
+        // Names the case in the failures that the helpers record themselves.
+        SCOPED_TRACE(c.what);
         sky::testing::TempDir dir;
         copyCatalogue(dir);
         // copyCatalogue makes no .db, so this line alone creates the file whose bytes must survive
